The routine tests cover a routine ending when its owner's object is destroyed, but not one started to drive a second object. Add cases showing that such a routine also ends for good when the driven object is deactivated or destroyed while its owner stays active.

`Component::startRoutine` has an overload that takes a driven `GameObject`, and its contract says the routine also ends when that object is deactivated or destroyed. The destruction test here starts `threeSteps(runner)` without a driven object and then destroys `object`, which carries the runner. An engine that ignored the driven object would still pass it. Such a fault matters in a game, because a routine that outlives the object it moves would resume and touch an object that is about to be freed, or has been already.

I add two separate tests, one for deactivation and one for destruction, each next to the ownership rule it mirrors. Parameterising the existing cases over owner and driven object would be shorter, but it would blur which object was switched off. In the new tests only `driven` is touched, so the runner's object stays active and cannot be the reason the routine ends.

In the deactivation case I switch `driven` back on before any frame runs. This pins down that the routine ends for good and is not merely paused or skipped while the object is inactive. The destruction case runs frames after `scene.destroy(driven)`, so it also goes through the point at the end of a frame where destroyed objects are freed.

Both tests start the routine before the first frame, which counts as frame 0, so the first step is recorded as `a@0`. If the driven object were ignored, `threeSteps` would go on in the next frames and `steps` would become `a@0`, `b@0`, `c@1`. With the documented rule it stays at `a@0` after three frames. Comparing the whole list matters, because `runningRoutines()` would be 0 in both situations: a three-step routine has finished by then anyway. I still check that count, since it shows that no suspended routine is left behind.

@@ -99,10 +99,30 @@
     }
 }
 
+// A routine that drives another object ends with that one too, though its owner stays active.
+TEST_F(Routines, EndForGoodWhenTheDrivenObjectIsDeactivated) {
+    GameObject* driven = scene.createObject("driven");
+    runner->startRoutine(threeSteps(runner), *driven);
+    driven->setActive(false);
+    driven->setActive(true);
+    frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(scene.runningRoutines(), 0u);
+}
+
 TEST_F(Routines, EndWhenTheObjectIsDestroyed) {
     runner->startRoutine(threeSteps(runner));
     scene.destroy(object);
     frames(3);
+    EXPECT_EQ(scene.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, EndWhenTheDrivenObjectIsDestroyed) {
+    GameObject* driven = scene.createObject("driven");
+    runner->startRoutine(threeSteps(runner), *driven);
+    scene.destroy(driven);
+    frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a@0"}));
     EXPECT_EQ(scene.runningRoutines(), 0u);
 }
 
